If the virtual unit's bank or configuration changes while one of its panel buttons is held, letting go sends a release for a different number or channel than the press used, so the pressed note hangs. The release should always match the press that came before it.

The `onStateChange` handler asks the model for the messages at the moment each thing happens: `pressButton` when the button goes down and `releaseButton` when it comes up. Both answers depend on the model's current bank and configuration, and nothing keeps those fixed while a button is down. The panel's own chooser can switch the bank, code holding the model through `getModel()` can call `setBank`, and an upload to the virtual output can replace the configuration, including the sending channel. The release is then worked out from a state that the press never saw.

Suppose button 1 is number 20 on bank A and number 40 on bank B, and the unit sends notes. Pressing it on bank A sends note on 20. If the bank becomes B before the button comes up, the present lines send note off 40, so 20 is never released and 40 gets a release without a press. With controllers instead of notes, controller 20 stays at 127 while controller 40 gets 0. If I ask for the release at the press, the panel sends note off 20, or controller 20 with value 0, whatever the bank is by then.

So I keep the release messages per button, taken from the model just before the press is sent, and send the kept ones when the button comes up. Releasing held buttons when the chooser changes would miss uploads and direct `setBank` calls. Remembering only the bank would still go wrong when an upload changes the numbers or the channel. `releaseButton` is const, so asking for its messages early does not disturb the model. The `held` comparison stays, because hover changes still must not send anything.

Without a change during the hold, the listener gets the same messages at the same moments as today. The next press takes a fresh release, so it follows the new bank or configuration. A test should open the virtual input, put a panel button down, change the bank, let the button up and expect the release to carry the number of the press. A second case should do the same with an upload that changes the button's number and the channel.

@@ -138,7 +138,17 @@
                     return;
 
                 held[i] = buttons[i].isDown();
-                unit.send (held[i] ? unit.model.pressButton ((int) i + 1) : unit.model.releaseButton ((int) i + 1));
+                if (held[i])
+                {
+                    // The bank or the configuration may change before the button comes up, so the
+                    // release that belongs to this press is taken from the model now.
+                    releases[i] = unit.model.releaseButton ((int) i + 1);
+                    unit.send (unit.model.pressButton ((int) i + 1));
+                }
+                else
+                {
+                    unit.send (releases[i]);
+                }
             };
         }
 
@@ -179,6 +189,8 @@
     std::array<juce::Slider, 4> faders;
     std::array<juce::TextButton, 4> buttons;
     std::array<bool, 4> held{};
+    // What each button sends when it comes up, as the model gave it when the button went down.
+    std::array<std::vector<juce::MidiMessage>, 4> releases;
 };
 
 namespace
